A simulated disk that keeps written data (store=1) answers GOOD to a VERIFY(10) with BYTCHK even when the data sent with it differs from what the disk holds. Data-integrity checks against the simulator therefore prove nothing. Such a command should be compared with the stored data, with never-written blocks counting as zeros. A difference should end in MISCOMPARE sense that names the first differing block.

execute starts by setting out.status to MQB_OK and out.senseLen to 0, and its chain of store operations ends with the write case, whose only failure is the kSpaceAllocFailed sense. No branch follows for a verify, so a VERIFY(10) that passes the earlier checks keeps the GOOD outcome it started with, whatever its buffer contains. sbc::byteCheck already tells whether the command asks for a compare, and kKeyMiscompare and kMiscompareVerify already exist, so what is missing is the compare itself. The 16-byte form arrives under the 10-byte opcode, so the same branch serves both.

The compare has to read chunks_ under storeLock_, which are private to SimDisk. A new member function beside storeRead and storeWrite would need a declaration in the header, so I keep the locked part inside execute and put only the byte comparison in a local helper. Calling storeRead into a temporary buffer would also work, but it would cost an allocation and an extra copy per command, and the queue interface promises not to allocate per command. walkChunks already cuts a range into pieces per chunk and stops when its callback returns false, which suits a compare. It is defined further down, so a forward declaration ahead of execute is enough, and its body can stay where it is.

For the sense I use VALID and the LBA of the first differing block in INFORMATION. A byte offset into the buffer would be more precise, but the failed write beside it already reports an LBA there, and one meaning for the field is easier to consume. buildFixedSense switches to descriptor format by itself when the LBA needs more than 32 bits.

Take 512-byte blocks and a two-block verify with BYTCHK at LBA 100, whose 1024-byte buffer matches the store except at byte 522. Today the outcome is MQB_OK with senseLen 0. With the compare, 522 bytes are counted as equal, 522 / 512 gives 1, and the command ends in CHECK CONDITION (-16) with key 0x0E, code 0x1D/0x00 and INFORMATION 101. If the buffer matches completely, the outcome remains MQB_OK. For a chunk that was never written, an all-zero buffer passes and a buffer starting with 0x01 at LBA 0 reports block 0. That agrees with reads, which probably return zeros for such blocks; I still have to check this in storeRead.

A buffer shorter than the transfer length is compared only as far as it goes, because writeLen is passed to walkChunks as the limit. A verify without BYTCHK keeps its present answer, and so does one without a write buffer. Without a store there is nothing to compare with, and I want the comment above execute to say so. Tests should pin down a match, a mismatch in the second block with its LBA, a mismatch past a chunk boundary (a chunk is 256 blocks), the unwritten case with zero and non-zero data, and a differing buffer sent without BYTCHK, which must still succeed.

@@ -68,8 +68,24 @@
     return g;
 }
 
+namespace {
+
+// Defined with the store functions below.
+template <typename F>
+bool walkChunks(uint64_t bs, uint64_t chunkBytes, uint64_t lba, uint32_t tl, uint64_t len, F&& f);
+
+// How many of the `n` bytes at `src` equal the stored ones before the first
+// that differs. A null `stored` is a chunk never written: it holds zeros.
+uint64_t equalBytes(const uint8_t* stored, const uint8_t* src, uint64_t n) {
+    if (stored) return uint64_t(std::mismatch(src, src + n, stored).first - src);
+    return uint64_t(std::find_if(src, src + n, [](uint8_t b) { return b != 0; }) - src);
+}
+
+}  // namespace
+
 // Carries out one command. Without a store, reads leave the caller's buffer
-// untouched so the simulator costs nothing per byte.
+// untouched and a VERIFY with BYTCHK compares nothing, so the simulator costs
+// nothing per byte.
 void SimDisk::execute(const Command& c, Outcome& out) {
     out.status = MQB_OK;
     out.senseLen = 0;
@@ -90,6 +106,22 @@
         // in part, the disk stays usable.
         if (!storeWrite(c.lba, c.tl, c.writeBuf, c.writeLen))
             buildFixedSense(out, scsi::kKeyDataProtect, scsi::kSpaceAllocFailed, true, c.lba);
+    } else if (c.opcode == scsi::kVerify10 && sbc::byteCheck(c) && c.writeBuf) {
+        uint64_t equal = 0;  // bytes compared so far without a difference
+        std::lock_guard<std::mutex> g(storeLock_);
+        const bool same = walkChunks(cfg_.blockSize, kChunkBlocks * cfg_.blockSize, c.lba, c.tl, c.writeLen,
+                                     [&](uint64_t ci, uint64_t within, uint64_t n) {
+                                         auto it = chunks_.find(ci);
+                                         const uint8_t* stored =
+                                             it == chunks_.end() ? nullptr : it->second.get() + within;
+                                         const uint64_t got = equalBytes(stored, c.writeBuf + equal, n);
+                                         equal += got;
+                                         return got == n;
+                                     });
+        // INFORMATION is the LBA of the first block that differs.
+        if (!same)
+            buildFixedSense(out, scsi::kKeyMiscompare, scsi::kMiscompareVerify, true,
+                            c.lba + equal / cfg_.blockSize);
     }
 }
 
